Describing a query's result is slower than it has to be. SQLDescribe waits for the connection's own thread once for the column count and then once more for each column, so a wide result pays for many thread hand-overs although no other work happens between them. Please make the cost of these hand-overs independent of the number of columns. The resulting column table, the return values and the handling of a column that the driver cannot describe must stay as they are, and a time-out in the middle must still be safe and reported as a failure.

SQLDescribe makes one db_call for SQLNumResultCols and then calls describe for each column, and describe makes a db_call of its own. A db_call is not a plain function call. It runs the job on the record's own thread while the caller waits for it until a deadline. Each one therefore costs a wake-up in each direction, which is probably much more than the driver spends when it already has the column's description in memory.

For a result of 12 columns the present code makes 13 such calls: one for the count and 12 for the descriptions. Between two of them the caller only copies three fields out of io, allocates a dbcol and stores it in the table. None of that needs an answer from the driver, so the alternation between the two threads brings nothing.

This is a path that ordinary queries take. Callers such as the identity lookup in dbquery.cpp execute a statement and then bind a column by name, and such a bind probably has to build the table first. A caller that wants a single column of a wide result then pays for a hand-over per column of the whole result. A small statement that runs often feels this most, because the hand-overs weigh more against the statement itself.

My solution is to do the count and all the descriptions in one job. The job runs SQLNumResultCols, then describes the columns from 1 upwards and appends the name, type and size of each to a list. When the job has returned, the caller walks the list and fills the table as it does now. The 12-column result then needs one db_call instead of 13, and a result with a single column needs one instead of two.

The main question is where the descriptions live. The io record holds one name, one type and one size, so it cannot carry a whole result, and its structure is declared in a header that I want to leave alone. A vector local to SQLDescribe and captured by reference would be wrong, because after a time-out the caller returns while the job may still be appending. So the list is held by a shared_ptr that the lambda captures by value. Whichever side finishes last releases it, and the late job writes only to memory that it still owns.

I also considered letting the job fill the column table directly, which would avoid the list. That would move allocation failures and the rule for duplicate names onto the record's thread, and the results of both would have to be carried back to the caller. Keeping the table work on the caller's side leaves that part of the function almost untouched and restricts the job to driver calls and copies of their results.

The loop that copes with long names must not be written twice. describe is needed for a single column as well, so I separate the driver calls from the db_call around them: describing returns the job for one column, and describe passes that job to db_call. SQLDescribe runs the same job directly inside its own, larger job. The handling of a name stays the same in both cases: a 300-character name does not fit the first buffer of 256 bytes, the buffer grows to 301 bytes, and the second pass reads the whole name.

A column that the driver cannot describe needs care. Today the loop breaks there, the columns before it stay in the table, and rc is not changed. If the third of five columns fails, the table gets the first two and the function still returns 0. For that reason the new job returns the result of SQLNumResultCols and not that of the failed description. The list then ends after two entries, the caller's loop runs twice, and the return value is again 0. If the count itself fails, the job returns that failure at once and the function returns -1, as before.

On a time-out, the present code either returns -1 straight away or breaks out of the loop and returns -1 because c.cut is set. With one job there is only one place where this can happen. db_call reports the failure, and SQLDescribe returns -1 before it reads the list or touches the table. The final test of c.cut becomes redundant, because no driver call follows the point where the list is complete, so the function can end with a plain return of rc. The explanation of the cut table belongs at the early return instead.

The time allowed does not change. The present code creates the bound b once, before the count, and passes the same b to every description, so all the calls already share one deadline. The single job gets that bound too, with the same text for the failure message. A driver that asks the server for each description therefore has exactly as long as it has now, and only the thread hand-overs between the questions disappear.

Two comments need to follow. The introduction says that driver calls exchange their values through the io record, and it has to mention the shared list as well. The remark on the copied key says that name lives for one pass only, whereas name now refers to an entry of the list, which the caller lets go when the function ends. The key must still be copied, only for that reason. The list is filled from column 1 without gaps, so the caller's loop variable i still equals the position in the result, also when a later duplicate name is dropped.

The tests should pin down the unchanged outcome. A result with the columns id, Name, NAME and body should still keep the first of the two equal names, and body should still bind and read correctly, which shows that its position is 4. A name longer than 255 characters should still arrive whole. With a driver stub, a failure at the third column should leave two columns and return 0, and a driver that stalls at a later column should give -1 and leave the position set aside. If the stub can count jobs, one job per description of a result is the figure to check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // connection's column table with one dbcol per distinct name, SQLBindAny gives a dbcol its buffer
 // and hands that to the driver, and the readers by name convert what a fetch left there. Reads by
 // number go through getdata and need neither table nor binding. Driver calls run inside db_call
-// and exchange their values through the connection's io record, because a timed-out call can still
-// be running; once c.cut is set, the table and that record must be left alone.
+// and exchange their values through the connection's io record, or through a list that the call
+// owns together with its caller, because a timed-out call can still be running; once c.cut is set,
+// the table and that record must be left alone.
 constexpr int MAX_COLUMN_SIZE = 32768;
 
 // Bytes a value of the buffer type needs at least; text room for any number.
@@ -36,12 +38,19 @@
   }
 }
 
-// The column's name (however long), type, size and digits into the record's io; false when the
-// driver cannot describe it. The PostgreSQL driver may ask the server here.
-bool describe(dbconn& c, const dbbound& b, int number) {
+// What the column table needs to know of one column, copied out of the record's io.
+struct description {
+  std::string name;
+  SQLSMALLINT type;
+  SQLULEN size;
+};
+
+// The driver calls that put a column's name (however long), type, size and digits into the
+// record's io, as a job to be run inside a db_call. The PostgreSQL driver may ask the server here.
+auto describing(dbconn& c, int number) {
   // The lambda captures number by value and writes only into c.io, since it may still run after
-  // this function has returned on a time-out.
-  return succeeded(db_call(c, b, [&c, number] {
+  // the caller has given up on a time-out.
+  return [&c, number] {
     c.io.buf.assign(256, 0);
     for (;;) {
       SQLSMALLINT len = 0, nullable = 0;
@@ -58,7 +67,13 @@
       }
       c.io.buf.assign(len + 1, 0);
     }
-  }));
+  };
+}
+
+// Describes one column in a call of its own, the values into the record's io; false when the
+// driver cannot describe it.
+bool describe(dbconn& c, const dbbound& b, int number) {
+  return succeeded(db_call(c, b, describing(c, number)));
 }
 
 // Converts according to the type the column was bound with, not its SQL type. The caller has to
@@ -119,17 +134,27 @@
   c.aaCols = db_newcols();
   if (!c.aaCols) return -1;
   const dbbound b = callbound(c, "to the description of the result");
-  if (!succeeded(db_call(c, b, [&c] { return SQLNumResultCols(c.hstmt, &c.io.count); }))) return -1;
-  const int count = c.io.count;
+  // One call for the count and all the columns, because every db_call costs a hand-over to the
+  // record's thread and back. The list is shared with the call, which may still be filling it
+  // after a time-out.
+  const auto found = std::make_shared<std::vector<description>>();
+  const SQLRETURN done = db_call(c, b, [&c, found] {
+    const SQLRETURN counted = SQLNumResultCols(c.hstmt, &c.io.count);
+    if (!succeeded(counted)) return counted;
+    // The first column that cannot be described ends the list; those before it go into the table
+    // and the call still succeeds.
+    for (int i = 1; i <= c.io.count && succeeded(describing(c, i)()); i++)
+      found->push_back({c.io.name, c.io.type, c.io.size});
+    return counted;
+  });
+  // Also when set aside in the middle: the table is then the position's thread's to free.
+  if (!succeeded(done)) return -1;
+  const int count = static_cast<int>(found->size());
   int rc = 0;
   for (int i = 1; i <= count; i++) {
-    // The first column that cannot be described ends the loop; those before it stay in the table
-    // and rc is not changed.
-    if (!describe(c, b, i)) break;
-    // Copied out of io because the next describe call overwrites these fields.
-    const std::string name = c.io.name;
-    const SQLSMALLINT type = c.io.type;
-    const SQLULEN size = c.io.size;
+    const std::string& name = (*found)[i - 1].name;
+    const SQLSMALLINT type = (*found)[i - 1].type;
+    const SQLULEN size = (*found)[i - 1].size;
     auto* col = new (std::nothrow) dbcol;
     if (!col) {
       rc = -1;
@@ -145,15 +170,14 @@
       delete col;  // the first column of a name keeps it
       continue;
     }
-    // The key must be copied, as name lives for one pass only. The table owns col once this
+    // The key must be copied, as name goes with the list. The table owns col once this
     // succeeds; on failure it has to be deleted here.
     if (aa_set(c.aaCols, name.c_str(), col, AA_COPYKEY | AA_OWNVAL) < 0) {
       delete col;
       rc = -1;
     }
   }
-  // Set aside in the middle: the table is the position's thread's to free, not a result.
-  return c.cut ? -1 : rc;
+  return rc;
 }
 
 // Returns 0, -1 for a missing column, failed description or failed binding, and -2 when memory
